Several convex hull collider tests pass for results that are plainly wrong. The overlap test finds the hull only at points on its axis, and its bounds check has no upper limit. The flat-points test promises a tiny collider but measures it along x alone, and never looks for it in the world. The resting-body test reads one moment and ignores z. Closest points on a turned and scaled hull are not tested. Tighten these tests so that wrong results in those respects fail, keeping the existing checks, with the engine as it stands.

The overlap cases describe a pyramid turned so that its apex lies 4 m along +z. The two spheres expected to find it sit at (0, 0, 4.2) and (0, 0, 1), both on the z axis. The sphere just off a sloped face expects a miss. Taken together, these cases would accept a thin spike along z, because nothing demands that the hull has any width. The new cases therefore need to find a sloped face as well as miss it.

The sphere at (0, 0.9, 2) is a good place to do that. The face towards +y satisfies 4y + z = 4, so the centre's distance from it is (3.6 + 2 - 4) / √17, about 0.39. The present radius of 0.2 misses. A radius of 0.5 at the same centre has to touch, with about 0.11 to spare, which is more than the usual collision margin. I use the same pair of radii at (0.9, 0, 2) for the face towards +x, so both directions across the axis are fixed from both sides.

One more gap is the space behind the base. The bounds are centred on z = 0 and reach at least to z = 4, so they also extend far behind the base, where there is no hull. A sphere at (0, 0, -0.5) with radius 0.3 ends 0.2 short of the base and must find nothing. A collider joined with its own mirror image through its base would satisfy every present case and fail this one.

The bounds check itself is one-sided. It asks for a centre near zero in z and an upper z of at least 4 less a small tolerance. Bounds with extents (4, 4, 4), as a box around a sphere would have, pass today. So do extents of 40. The turned pyramid needs 1 in x, 1 in y and 4 in z, so with the new checks extents of 4 in x and y fail by 3. I keep the strict lower limit in z and add an upper limit of 4.1, and I allow 0.1 either way in x and y. Bullet hulls commonly carry a margin of about 0.04 and I do not want to forbid one here, since whether the bounds include it is not what this test is about.

Closest points deserve their own test with a turn and a scale. The collider has to carry the query into the shape's frame and the answer back again, and an upright, unscaled hull hides mistakes in that conversion. As far as I know the existing closest-point cases use the upright pyramid, so I leave them as they are and put the turned one beside them.

With the hull at (5, 0, 0), the apex is at (5, 0, 4) and the base spans 1 m to each side in the plane z = 0. For the query (5, 0, 7) the right answer is the apex. Code that ignored the turn would answer (5, 0, 1), which is 3 m away, and code that ignored the scale would answer (5, 0, 2). For the face towards +y, the query (5, 2.5, 2.5) lies along the normal (0, 4, 1) from (5, 0.5, 2), so that is the expected point. The inside query is off the axis on purpose, at (5.2, 0.3, 1), so that a round trip which swaps or flips axes shows up. The tolerance is 0.02.

The falling box is read once after 150 steps, in y and x only. A box sliding in z would pass, and so would one that merely happens to be at the right height at that moment. I add z, remember the position, and run another 50 steps, after which the box may have moved by at most 0.02 m. I prefer this to reading the velocity, because a comparison of positions says directly that the box stays put, and it does not depend on how the solver reports small residual speeds.

The flat points have the weakest check. The width in x must be below 0.01 and a ray at x = 0.5, z = 0.5 must miss. Both hold if the points collapse only along x and still stretch 1 m along z, and the miss also holds if no collider entered the simulation at all. The header of the collider promises a tiny box at its centre, so I limit all three sizes and look for the box with a small sphere. I place that sphere at (0, 0.05, 0) with radius 0.1, since a sphere centred exactly on the box is a needlessly degenerate query. The hit must be that very collider. Spheres of radius 0.2 at the other three points must find nothing, and the one at (0, 0, 1) is what rejects a collider collapsed only along x.

Every present check stays, and the expectations follow from the geometry and from what the headers say about bounds, closest points and flat hulls. Nothing in the engine changes, so the only visible effect is that these tests reject more wrong results. If one of the new checks fails, the collider should be looked at first, before any tolerance is widened.

@@ -72,7 +72,13 @@
   const Case cases[] = {
       {"at the apex, 4 m along +z", {0, 0, 4.2f}, 0.3f, true},
       {"where the unturned apex was", {0, 2, 0}, 0.3f, false},
+      // The sloped faces are 4y + z = 4 and 4x + z = 4: both centres lie 0.39 m off their face.
       {"just off a sloped face", {0, 0.9f, 2.0f}, 0.2f, false},
+      {"reaching that face with a larger radius", {0, 0.9f, 2.0f}, 0.5f, true},
+      {"just off the face towards +x", {0.9f, 0, 2.0f}, 0.2f, false},
+      {"reaching the face towards +x", {0.9f, 0, 2.0f}, 0.5f, true},
+      // The bounds are centred on the base, so they reach behind it; the hull does not.
+      {"behind the base", {0, 0, -0.5f}, 0.3f, false},
       {"inside", {0, 0, 1}, 0.1f, true},
       {"far away", {10, 10, 10}, 2, false},
   };
@@ -83,6 +89,12 @@
   const Bounds b = c.Bounds();
   EXPECT_NEAR(b.center.z, 0.0f, 1e-3f);
   EXPECT_GE(b.center.z + b.extents.z, 4.0f - 1e-3f);
+  // No larger than the turned hull needs, with some slack for a collision margin.
+  EXPECT_LE(b.extents.z, 4.1f);
+  EXPECT_NEAR(b.center.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.center.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.extents.x, 1.0f, 0.1f);
+  EXPECT_NEAR(b.extents.y, 1.0f, 0.1f);
 }
 
 TEST_F(ConvexHullTest, ClosestPointLiesOnTheHullOrIsThePointItself) {
@@ -103,6 +115,32 @@
   }
 }
 
+TEST_F(ConvexHullTest, ClosestPointFollowsTheHullTurnedAndScaled) {
+  // Turned 90° about x and scaled 2× along its own y: the base stands in the plane z = 0, 1 m to
+  // each side of (5, 0, 0), and the apex lies at (5, 0, 4).
+  const Quaternion turn = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));
+  ConvexHullCollider& c = Hull("Pyramid", {5, 0, 0}, Pyramid(), turn);
+  c.GetTransform().SetLocalScale({1, 2, 1});
+  struct Case {
+    const char* name;
+    Vector3 query, expected;
+  };
+  const Case cases[] = {
+      {"inside, off the axis", {5.2f, 0.3f, 1}, {5.2f, 0.3f, 1}},
+      {"beyond the apex", {5, 0, 7}, {5, 0, 4}},
+      {"behind the base", {5, 0, -3}, {5, 0, 0}},
+      {"beside the base edge's middle", {5, 4, 0}, {5, 1, 0}},
+      // Along the normals (0, 4, 1), (0, -4, 1) and (4, 0, 1) of the sloped faces.
+      {"off the +y face", {5, 2.5f, 2.5f}, {5, 0.5f, 2}},
+      {"off the -y face", {5, -2.5f, 2.5f}, {5, -0.5f, 2}},
+      {"off the +x face", {7.5f, 0, 2.5f}, {5.5f, 0, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NEAR(glm::length(c.ClosestPoint(k.query) - k.expected), 0.0f, 0.02f);
+  }
+}
+
 TEST_F(ConvexHullTest, ABodyOnAHullComesToRestOnItsFace) {
   // A box falls onto a flat-topped hull (a frustum) and rests at its top face.
   Hull("Table", {0, 0, 0}, {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}});
@@ -111,6 +149,11 @@
   Steps(150);
   EXPECT_NEAR(box.GetTransform().Position().y, 1.25f, 0.05f);
   EXPECT_NEAR(box.GetTransform().Position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(box.GetTransform().Position().z, 0.0f, 0.05f);
+  // At rest, not just passing: more steps leave it where it is.
+  const Vector3 rest = box.GetTransform().Position();
+  Steps(50);
+  EXPECT_NEAR(glm::length(box.GetTransform().Position() - rest), 0.0f, 0.02f);
 }
 
 TEST_F(ConvexHullTest, PointsWithoutVolumeAreReportedAndLeaveATinyCollider) {
@@ -122,6 +165,14 @@
   EXPECT_NE(errors[0].find("'Flat'"), std::string::npos);
   EXPECT_NE(errors[0].find("field 'points'"), std::string::npos);
   EXPECT_LT(flat.Bounds().Size().x, 0.01f);
+  EXPECT_LT(flat.Bounds().Size().y, 0.01f);
+  EXPECT_LT(flat.Bounds().Size().z, 0.01f);
+  // The tiny collider is in the world, at its centre, and nowhere near the other points.
+  const auto found = Physics::OverlapSphere({0, 0.05f, 0}, 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &flat);
+  for (const Vector3& p : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 1)})
+    EXPECT_TRUE(Physics::OverlapSphere(p, 0.2f).empty()) << p.x << "," << p.z;
   EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0.5f}, {0, -1, 0}, 100));
 }
 
